Several start-up profile tests look straight through the result of reading the stored account row, without asking whether the read succeeded. A failed read is therefore not told apart from an empty save, and a failing check says little more than false. The wipe after a sign-out is also not checked for success.

Those account checks should fail clearly, and say whether the row could not be read, is absent or belongs to another account. The unreadable-save test should confirm that a failed read does not count as an empty save. No existing check may become weaker.

The account checks in these tests all go through `save().GetData()`, which returns a `SqlResult` around an optional row. That type has three outcomes: the read fails, the read succeeds and finds no row, or the read succeeds and finds one. The present checks use `->` on the outer result at once and ask `has_value()`, so the first outcome is never examined.

This matters most at the end of the reset test, where `EXPECT_FALSE(save().GetData()->has_value())` is meant to show that no account is left. If the read fails there, the expression reaches into a result that holds no value. What that does depends on `SqlResult`; probably it is undefined or aborts, and at worst it looks like an empty optional and the test passes. A database failure must not be able to confirm that an account was wiped.

The positive checks have the same flaw, and their output is also poor. Suppose the table is empty when the lost-preferences test reaches `ASSERT_TRUE(save().GetData()->has_value())`. GoogleTest then reports that expression with an actual value of false, and the reader has to work out which step went wrong. With the new check the same situation reports "no account row is stored, expected account 42".

I put the three-way decision into two fixture helpers, `HasAccount` and `HasNoAccount`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation comes from the check itself and each call stays on one line. Writing `ASSERT_TRUE(read)` before each use would also guard the dereference, but it would repeat the same steps in several tests and still give no text that separates the cases. A helper that only returned the optional row would have to fold a failed read into an empty one, which is exactly the confusion I want to remove.

There are two helpers because a negated `HasAccount(42)` is not the same as an empty save. It would also be satisfied by a failed read or by a row for account 7. `HasNoAccount` succeeds only when the read works and the optional is empty. When it finds a row, it names the account that is still stored.

In the test that stores an account before the first-start work, the present lines read the row twice: once for `has_value()` and once to compare `idServer` with 42. `HasAccount(42)` covers both with a single read. If the row held 7, the present comparison would print 7 and 42 without context, while the new message says "account 7 is stored, expected account 42". The comparison also becomes fatal, which suits the place, because the test stops the engine straight afterwards and relies on that account being there. In the lost-preferences test the check becomes slightly stricter, since it now looks at the id in the row as well as its presence. The test already expects `idbix` to be 42 after `LoadData` two lines above, so the stricter form asks for nothing new from the program.

The reset test has a second gap: it calls `save().BORRARDB()` and drops the returned `SqlStatus`. If that wipe failed, the final check would blame the next start for a row that the sign-out had left behind. I assert the status, in the same way that the tests assert the one from `GuardarData`. Just before it I also assert that account 42 is still stored, because wiping a save that is already empty would prove nothing. The `idbix` check after the second start makes that a safe expectation. I do not add a read directly after the wipe, since the test is about what the next start finds.

The test with the closed database is the natural place to pin the failure path, because it already produces a read that cannot succeed. After the existing status and log checks it calls `HasNoAccount`, expects it to fail, and compares its message with `kUnreadable`. Without this, someone could later simplify the helper so that a failed read counts as an empty save, and the other tests would still pass.

The message for a failed read is deliberately short and does not repeat the database's own text. The save component logs its failures, so the cause should be in the log beside the assertion. The details that `SqlStatus` offers would have to be checked before I print any of them, and separating the three cases does not need them.

The helpers rely only on operations that the code base already uses on these types: `!` and `*` on a `SqlResult`, and `idServer` on the row. The comment above `StartupTest` says that the class adds nothing to `ProfileTest`, which stops being true, so it has to describe the account checks while keeping its explanation of `MakeProfile`. No production code changes, and the expected values in these tests stay as they are.

@@ -18,9 +18,42 @@
 namespace bix::test {
 namespace {
 
-// Adds nothing to ProfileTest. Tests that call MakeProfile() get a profile whose Init has already
-// run; MakeProfile(false) leaves Init pending, so fields such as reset can still be set before it.
-class StartupTest : public ProfileTest {};
+// Adds checks of the stored account row to ProfileTest. Tests that call MakeProfile() get a profile
+// whose Init has already run; MakeProfile(false) leaves Init pending, so fields such as reset can
+// still be set before it.
+class StartupTest : public ProfileTest {
+protected:
+    static constexpr const char* kUnreadable = "the account row could not be read";
+
+    // Succeeds when the save can be read and holds this account. The message tells a failed read, an
+    // empty table and another account apart.
+    ::testing::AssertionResult HasAccount(int id) {
+        auto read = save().GetData();
+        if (!read) return ::testing::AssertionFailure() << kUnreadable;
+        const auto& row = *read;
+        if (!row) {
+            return ::testing::AssertionFailure() << "no account row is stored, expected account " << id;
+        }
+        if (row->idServer != id) {
+            return ::testing::AssertionFailure()
+                   << "account " << row->idServer << " is stored, expected account " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the save can be read and holds no account. This is not the opposite of
+    // HasAccount: a failed read fails both, since it says nothing about what is stored.
+    ::testing::AssertionResult HasNoAccount() {
+        auto read = save().GetData();
+        if (!read) return ::testing::AssertionFailure() << kUnreadable;
+        const auto& row = *read;
+        if (row) {
+            return ::testing::AssertionFailure()
+                   << "account " << row->idServer << " is stored, expected none";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StartupTest, InitCountsStepsBuildsPatchListsAndResetsState) {
     Bix& b = MakeProfile();
@@ -148,6 +181,11 @@
     b.LoadData();
     EXPECT_EQ(b.status, "servererror");
     EXPECT_TRUE(log.Has("Error en la base de datos local"));
+    // The account checks of the other tests must keep the same distinction, or a broken database
+    // would pass for a wiped one.
+    auto empty = HasNoAccount();
+    EXPECT_FALSE(empty) << "a failed read is not an empty save";
+    EXPECT_STREQ(empty.message(), kUnreadable);
 }
 
 TEST_F(StartupTest, TutorialSceneTakesTheLivesItLeftWith) {
@@ -345,13 +383,13 @@
     EXPECT_EQ(Prefs::GetInt("SFX", 1), 0);
 
     // After a sign-out wiped everything the next start may wipe again: nothing of a player is left.
-    save().BORRARDB();
+    // The row is checked first, because wiping a save that is already empty would prove nothing.
+    ASSERT_TRUE(HasAccount(42));
+    ASSERT_TRUE(save().BORRARDB()) << "the sign-out itself has to succeed";
     StopEngine();
     StartEngine();
     b = setup();
-    // GetData wraps an optional row: the arrow goes through the outer result, and has_value()
-    // tells whether an account row exists.
-    EXPECT_FALSE(save().GetData()->has_value());
+    EXPECT_TRUE(HasNoAccount()) << "the signed-out account stays gone on the next start";
 }
 
 // What a careless disk does to the preferences between two starts of a returning player.
@@ -392,7 +430,7 @@
         b->LoadData();
         EXPECT_EQ(b->idbix, 42) << "the account in the save survived";
         EXPECT_EQ(b->alias_name, "Bixi");
-        ASSERT_TRUE(save().GetData()->has_value());
+        ASSERT_TRUE(HasAccount(42));
         EXPECT_EQ(Prefs::GetInt("SFX", 1), 1) << "the lost settings start from their defaults";
     }
 }
@@ -407,8 +445,7 @@
     Seconds(0.3);
     EXPECT_FALSE(b.IsInvoking("Init"));
     EXPECT_GT(b.init_steps_no, 0) << "Init ran";
-    ASSERT_TRUE(save().GetData()->has_value()) << "the stored account was not wiped";
-    EXPECT_EQ((*save().GetData())->idServer, 42);
+    ASSERT_TRUE(HasAccount(42)) << "the first-start work must keep the stored account";
     StopEngine();
 
     // reset is set on this start too, so the account must survive both the first start's work and
